The security section of a skill's detail page shows the verdict, each finding and its matched text as separate labels, so the result can only be taken out of the window piece by piece. Someone who wants to ask a skill's author or a colleague about a review has to reassemble it by hand.

Please let the user copy the finished review from that section in one step, as plain text. It should name the skill, use the same wording as the screen and keep the closing caveat. The window should briefly confirm the copy. While a review is still pending, there should be nothing to copy.

The section is built entirely from labels. In `rebuild()` the title goes into a vertical stack, `addFindings()` fills in the verdict and the findings, and a caption follows with the caveat that only known patterns are looked for. Each finding becomes its own `QLabel` named `reviewFinding:` plus its index. Even where a label lets its text be selected, a selection ends at that label's edge, so a review with five findings takes at least five separate copies.

That matters because a finding is something people discuss. The severity, the place, the message and the code belong together, and the matched text is the evidence for them. Copied by hand, the pieces easily lose their order, or the caveat is left behind. The cause is simple: the sentences exist only as arguments to label construction, so nothing in the section holds the review as one text.

I therefore need the wording apart from the widgets. The sentence for a finding is composed inside the loop today, from `severityText()`, the file, an optional line number, the message and the code. I move that composition unchanged into `findingText()`, and the label and the copied report both call it. Writing the sentence a second time for the clipboard would be shorter to begin with, but the two versions would drift apart at the first change of wording.

Another way would be to walk the finished labels and join their texts. That keeps a single source of wording too, but it ties the report to object names and layout order, and it would pick up the section title unless I filtered it out. The `SkillReview` already holds the findings in the intended order, so building from the data is more direct and can be reasoned about without any widgets.

The moved sentences use `tr()`, which as a member call takes its translation context from `SkillReviewSection`. Free functions have no such context, so I call `SkillReviewSection::tr()` explicitly. This keeps the source strings and the context as they are, and any translation that exists for them keeps matching. The caveat gets the same treatment in `caveatText()`, because the label and the report both need it.

The report begins with the skill's folder name, since a pasted verdict is useless without knowing what it is about. I take only the last path component through `QDir::dirName()`. The full path would tell the recipient about the sender's home directory and nothing about the skill. After the name come the verdict, one line per finding and, where the excerpt is not empty, the excerpt indented by four spaces on the next line. The caveat closes the text, because a clean verdict must not travel without it.

Take a folder ending in `demo` whose review has one high finding: file `scripts/setup.sh`, line 12, message `下载并运行代码`, code `fetch-and-run`, excerpt `eval "$payload"`. Today the label reads `高 · scripts/setup.sh 第 12 行：下载并运行代码（fetch-and-run）`, and there is no way to get it together with its neighbours. With the new code the label has exactly that text, and the clipboard receives five lines: `技能：demo`, the verdict, the same finding sentence, the indented excerpt and the caveat. If the finding had line 0, both places would leave out the line part and show the file name alone, as the label does now.

For a review without findings the report shrinks to three lines: name, verdict and caveat. I offer the button there as well, since "this was looked at and nothing known was found" is also worth passing on. In the pending branch no button is created. I prefer that to a disabled one, because there is no text it could refer to yet.

The button belongs beside the title, where it applies to the whole section and does not push the findings down by a row of its own. The title therefore moves into a horizontal layout with a stretch after it, and the branch that has a review adds the button at the end of that row. I deliberately keep it out of `addFindings()`. The install dialog calls that function to fill its own layout, and it should go on getting just the verdict and the findings.

The click handler needs the folder and the review, and the `review` variable in `rebuild()` lives only as long as the `if` statement. So the lambda captures both by value. The strings and lists inside `SkillReview` are implicitly shared Qt containers, which makes that copy cheap, and the report is composed only when somebody clicks. It also means that the button copies the review drawn beside it, not whatever the store has learnt in the meantime.

Writing to the clipboard is invisible, so the button says `已复制` for a moment and then returns to `复制结果`. A `QTimer::singleShot` does that, with the button as its context object. This matters because `rebuild()` can replace the content at any time: when the old button is destroyed, the pending callback goes with it and never touches a dead pointer. Clicking twice within the 1500 ms lets the first timer restore the caption a little early. That is harmless, and the clipboard is still written both times.

The excerpt is the skill's own text, so the report has to carry it as plain text. `QClipboard::setText()` offers only plain text, so markup in an excerpt arrives as its literal characters. The reviewer is documented to write control characters in excerpts as escapes, so an excerpt should occupy one line, and indenting its start is enough to set it apart from the findings.

A test should seed a review with one finding that has a line and an excerpt and one that has neither, click the button and compare the clipboard with the complete expected text. It should also check that each `reviewFinding:` label equals the corresponding line of the report, which pins the shared wording. Two further cases are worth having: no button while the review is pending, and, after a rebuild with a different review, a click that copies the new content. The caption change can be checked right after the click, without waiting for the timer.

@@ -3,7 +3,8 @@
  * constructor listens to the store's review actions, draws what is already known and then asks for
  * a review. A change signal naming the folder leads back to rebuild(), which replaces the whole
  * content widget instead of editing its labels. addFindings() needs no section object, so another
- * view can fill its own layout with the same verdict and findings.
+ * view can fill its own layout with the same verdict and findings. Once a review is known, a button
+ * beside the title copies it as plain text, in the same words the labels show.
  */
 #include "window/skills/SkillReviewSection.h"
 
@@ -11,7 +12,14 @@
 #include "store/SkillsStore.h"
 #include "window/shared/Style.h"
 
+#include <QClipboard>
+#include <QDir>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -24,12 +32,59 @@
     label->setPalette(colours);
 }
 
+// One finding as a sentence, for its label and for the copied report alike. These helpers translate in
+// the section's own context.
+QString findingText(const ReviewFinding& finding) {
+    QString where = finding.file;
+    // A line number of zero or less adds nothing, and the place is the file name alone.
+    if (finding.line > 0)
+        where += SkillReviewSection::tr(" 第 %1 行").arg(finding.line);
+    return ReviewText::severityText(finding.severity) + QStringLiteral(" · ") + where + SkillReviewSection::tr("：") +
+           finding.message + SkillReviewSection::tr("（") + finding.code + SkillReviewSection::tr("）");
+}
+
+QString caveatText() {
+    return SkillReviewSection::tr("只查找已知的可疑模式，没有发现并不代表可以放心运行。");
+}
+
+// The whole review as plain text. Only the folder's name goes in: its full path would tell the reader
+// about this computer, not about the skill. The caveat goes along, so a clean verdict never travels alone.
+QString reportText(const QString& folder, const SkillReview& review) {
+    QStringList lines;
+    lines << SkillReviewSection::tr("技能：%1").arg(QDir(folder).dirName());
+    lines << ReviewText::verdict(review);
+    for (const ReviewFinding& finding : review.findings) {
+        lines << findingText(finding);
+        if (!finding.excerpt.isEmpty())
+            lines << QStringLiteral("    ") + finding.excerpt;
+    }
+    lines << caveatText();
+    return lines.join(QLatin1Char('\n'));
+}
+
 QLabel* textLine(const QString& objectName, const QString& text, Style::TextStyle style, QWidget* parent) {
     QLabel* label = Style::plainLabel(objectName, Style::font(style), parent);
     label->setText(text);
     label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// How long the button confirms a copy before it offers the next one.
+constexpr int copiedNoticeMs = 1500;
+
+// Keeps its own copy of the review, so it copies what is drawn beside it. The button is the context of
+// both callbacks, so neither runs once a rebuild has deleted it.
+QPushButton* copyButton(const QString& folder, const SkillReview& review, QWidget* parent) {
+    auto* button = new QPushButton(SkillReviewSection::tr("复制结果"), parent);
+    button->setObjectName(QStringLiteral("reviewCopy"));
+    QObject::connect(button, &QPushButton::clicked, button, [button, folder, review] {
+        QGuiApplication::clipboard()->setText(reportText(folder, review));
+        button->setText(SkillReviewSection::tr("已复制"));
+        QTimer::singleShot(copiedNoticeMs, button,
+                           [button] { button->setText(SkillReviewSection::tr("复制结果")); });
+    });
+    return button;
 }
 
 } // namespace
@@ -68,13 +123,7 @@
     stack->addWidget(verdict);
     for (qsizetype i = 0; i < review.findings.size(); ++i) {
         const ReviewFinding& finding = review.findings.at(i);
-        QString where = finding.file;
-        // A line number of zero or less adds nothing, and the place is the file name alone.
-        if (finding.line > 0)
-            where += tr(" 第 %1 行").arg(finding.line);
-        QLabel* message = textLine(QStringLiteral("reviewFinding:") + QString::number(i),
-                                   ReviewText::severityText(finding.severity) + QStringLiteral(" · ") + where +
-                                       tr("：") + finding.message + tr("（") + finding.code + tr("）"),
+        QLabel* message = textLine(QStringLiteral("reviewFinding:") + QString::number(i), findingText(finding),
                                    Style::TextStyle::body, parent);
         if (finding.severity != ReviewSeverity::low)
             setColour(message, finding.severity == ReviewSeverity::high ? Style::red(colours) : Style::orange(colours));
@@ -94,7 +143,8 @@
 void SkillReviewSection::rebuild() {
     // deleteLater() frees the old widget only when control is back in the event loop, so it is
     // hidden first; otherwise old and new content would both show until then. On the first call
-    // there is nothing to remove.
+    // there is nothing to remove. The copy button goes with the old widget, so a click always copies
+    // the review that is on screen.
     if (m_content) {
         m_content->hide();
         m_content->deleteLater();
@@ -105,12 +155,15 @@
     stack->setSpacing(6);
     auto* title = new QLabel(tr("安全"), m_content);
     title->setFont(Style::font(Style::TextStyle::headline));
-    stack->addWidget(title);
+    auto* heading = new QHBoxLayout;
+    heading->addWidget(title);
+    heading->addStretch();
+    stack->addLayout(heading);
     if (const auto review = m_store->reviewActions()->review(m_folder)) {
+        // Only here and not in addFindings(): the other views that call it keep their own buttons.
+        heading->addWidget(copyButton(m_folder, *review, m_content));
         addFindings(stack, *review, m_content);
-        QLabel* note =
-            textLine(QStringLiteral("reviewNote"), tr("只查找已知的可疑模式，没有发现并不代表可以放心运行。"),
-                     Style::TextStyle::caption, m_content);
+        QLabel* note = textLine(QStringLiteral("reviewNote"), caveatText(), Style::TextStyle::caption, m_content);
         setColour(note, Style::secondary(note->palette()));
         stack->addWidget(note);
     } else {
